The sound tests for the simulated board can pass without any sound having been checked. The drive-word test closes the board straight after queuing its packet and accepts an empty capture. The fallback-rate test trusts the reported rate variables and never looks at how fast the device plays. Please make these tests prove what is really played: the exact samples, full-scale words included, and the playing rate after a fallback. Also cover a rate the device accepts, and a run of packets longer than the ring, which must play completely and in order. Existing checks must stay.

The drive-word test is the only one that compares captured samples with what was written, and it does not guarantee that there is anything to compare. It queues a packet and calls SimBoardClose at once. Its own comment says that this is a reset and that the queued buffer may not have played. It then takes the capture and loops while 2 * j + 1 is below played.size().

With an empty capture that condition is 1 < 0 on the first pass, so the body never runs and the test is green. If only one frame was captured, one pair is checked and the rest is ignored. A SimBoardWriteBlock that queued nothing would therefore pass in the same way as a correct one. The result depends on whether the device thread or the close gets there first.

The cause is the order of the calls, so I reverse it: wait for the samples, close, then demand the full count. WaveCaptureTake moves out what has been captured so far, so the wait has to accumulate successive takes instead of looking at the last one. I put that into a small helper, WaitForPlayed, which sleeps a millisecond between takes and gives up after PlayWaitMillis rounds. A broken device then produces a short vector and a failed size check, not a hanging test run.

I considered waiting on WaveCompletedBuffers instead. That counter says that a buffer has completed, but the header does not promise that its frames are already in the capture when the counter moves. Waiting for the samples themselves needs no assumption about that order. A fixed sleep before the close would be simpler, but it would either waste time or be too short on a loaded machine.

Once the wait is in place, the drive-word test can also check more interesting values. The words in its cases table go only through SimSampleOf today, while the packet sent to the device carries a small ramp. I add a second packet that repeats those words. 0x7fffff00 must then come back from the device as 32767 and -0x7fffff00 as -32768, just as the inline function gives them. The two packets make 64 samples, the ramp in the first 32 and the table words after it. The ramp checks keep their expressions, and only the loop bound becomes a fixed 16 frames.

The fallback test has a different gap. It compares SampleRate, BoardRate and ticksPerPacket with the expected rate, but all three are values that the open stores. If the open recorded 44100 and handed the device another format, nothing there would notice. WavePlayedSoFar offers independent evidence, because it counts the frames played and the seconds they took at the rate of the device that played them, whatever the speed setting.

For the request of 40000 the expected fallback is 44100, so 256 frames must account for about 0.005805 seconds. At 40000 frames per second they would take 0.0064 seconds. The difference is roughly 0.6 milliseconds, so a tolerance of 1e-6 seconds separates the two easily. The tolerance is there because the figure is a difference of two running sums in double, and exact equality would be fragile. Under the present lines neither duration is ever looked at.

Reading those totals also needs care. The helper PlaySilentPacketAndClose takes the totals, writes one silent packet, waits until the frame count has grown by b->n, closes the board and only then reads the totals again. After the close the device has stopped, so frames and seconds should belong together. If the packet never plays, the frame difference falls short of 256 and that check fails with the request in its message.

With that helper in hand, an accepted rate is cheap to cover. SimBoard.h says that the played rate is then the table rate truncated to whole frames per second. The new test clears both rate variables, opens with requests of 10000, 20000 and 40000, and expects uint32_t(NearestBoardRate(request)) in each variable. The duration check confirms that the device runs at that rate, but it is too coarse to see a lost fraction of a frame per second. The exact comparison of the variables is what pins down the truncation, wherever the table entry has a fraction.

The remaining gap is the ring. The header promises that a write waits for the oldest buffer and gives the packet up only on a stop request. A test that ends in a stop cannot show that waiting leads to correct playback. A writer that refilled a buffer too early would overwrite samples not yet played, and only a run longer than the ring can reveal that. I write 2 * SimWaveHeadersShort + 3 packets, which is 19 with a ring of 8, so the index wraps twice and ends at 3.

Each frame in that run carries its own number on the left and the negative on the right. A lost, repeated, swapped or overwritten packet therefore changes the comparison with the expected vector. The largest number is 19 * 64 = 1216, which is far inside the 16-bit range. The run uses the default speed of 1, so that the writer normally gets ahead and really has to wait. A slow machine that never gets ahead still passes, since the expected samples are the same.

I run this twice, because there are two ways of not asking for a stop. A null stopWord means that a packet is never given up, and a word holding 2 with a stopValue of 1 is not a request either. An implementation that treated any nonzero word as a stop would drop packets in the second round whenever it had to wait. After the close I also expect the capture to be empty, which rules out surplus frames after the expected ones.

All of this stays in the tests and uses only functions that the included headers already declare; SleepMillis comes from core/Primitives.h through them. The opening comment should also mention the device's totals as a source of results, and say why the sound checks wait before they close. The added running time is small: 19 packets of 64 frames last about 28 milliseconds at 44100 Hz, and the waits end as soon as the samples or frames have arrived.

@@ -2,8 +2,10 @@
  * Tests the simulated board's sound output: the conversion of drive words to 16-bit stereo, the
  * choice of playing rate, open failures and the wait for a free buffer. Each test first sets the
  * process-wide wave settings, then opens a board, since the open is where refused rates and
- * injected errors take effect. Results are read from the captured samples, the board's fields and
- * the shared rate and status variables, which the fixture resets in part around each test.
+ * injected errors take effect. Results are read from the captured samples, the device's totals of
+ * what it has played, the board's fields and the shared rate and status variables, which the
+ * fixture resets in part around each test. Checks of played sound wait for it before they close the
+ * board, because a close cuts off what is still queued.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,34 @@
     }
 };
 
+// How long a test waits for sound before it goes on and fails on what is missing.
+constexpr int PlayWaitMillis = 10000;
+
+// Collects captured samples until `count` have come or the wait has run out.
+std::vector<int16_t> WaitForPlayed(size_t count) {
+    std::vector<int16_t> played;
+    for (int waited = 0; waited < PlayWaitMillis; ++waited) {
+        std::vector<int16_t> more = WaveCaptureTake();
+        played.insert(played.end(), more.begin(), more.end());
+        if (played.size() >= count) break;
+        SleepMillis(1);
+    }
+    return played;
+}
+
+// Plays one silent packet, closes the board and answers what the device counted for the packet.
+WavePlayed PlaySilentPacketAndClose(SimBoard* b) {
+    WavePlayed before = WavePlayedSoFar();
+    uint64_t wanted = before.frames + uint64_t(b->n);
+    std::vector<DRIVERTYPE> drive(size_t(2 * b->n), 0);
+    SimBoardWriteBlock(b, drive.data(), nullptr, 0);
+    for (int waited = 0; waited < PlayWaitMillis && WavePlayedSoFar().frames < wanted; ++waited) SleepMillis(1);
+    // Closed before the second reading, so that the totals no longer change.
+    SimBoardClose(b);
+    WavePlayed after = WavePlayedSoFar();
+    return {after.frames - before.frames, after.seconds - before.seconds};
+}
+
 TEST_F(SimBoardFixture, DriveWordsPlayAsTheirHigh16BitsLeftAndRight) {
     struct Case {
         DRIVERTYPE word;
@@ -51,12 +81,32 @@
     }
     std::atomic<int32_t> stop{0};
     SimBoardWriteBlock(&b, drive.data(), &stop, 1);
-    SimBoardClose(&b);  // a reset: the queued buffer may not have played
-    std::vector<int16_t> played = WaveCaptureTake();
-    // Checks only what was captured, which may be nothing at all.
-    for (size_t j = 0; 2 * j + 1 < played.size(); ++j) {
+    // A second packet takes the words of the table through the device, full scale included.
+    std::vector<DRIVERTYPE> edges(32);
+    for (size_t j = 0; j < edges.size(); ++j) edges[j] = cases[j % std::size(cases)].word;
+    SimBoardWriteBlock(&b, edges.data(), &stop, 1);
+    std::vector<int16_t> played = WaitForPlayed(64);
+    SimBoardClose(&b);  // a reset, so only after both packets have played
+    ASSERT_EQ(played.size(), 64u);
+    for (size_t j = 0; j < edges.size(); ++j) EXPECT_EQ(played[32 + j], cases[j % std::size(cases)].sample) << j;
+    for (size_t j = 0; j < 16; ++j) {
         EXPECT_EQ(played[2 * j], int16_t(j + 1));
         EXPECT_EQ(played[2 * j + 1], -int16_t(j + 1));
+    }
+}
+
+TEST_F(SimBoardFixture, AnAcceptedRateIsTheTableRateInWholeFramesPerSecond) {
+    for (double request : {10000.0, 20000.0, 40000.0}) {
+        SampleRate = 0.0;
+        BoardRate = 0.0;
+        double whole = double(uint32_t(NearestBoardRate(request)));
+        SimBoard b;
+        ASSERT_EQ(SimBoardOpen(&b, request, 256, SimWaveHeadersShort), 0) << request;
+        EXPECT_EQ(SampleRate.load(), whole) << request;
+        EXPECT_EQ(BoardRate.load(), whole) << request;
+        WavePlayed packet = PlaySilentPacketAndClose(&b);
+        EXPECT_EQ(packet.frames, 256u) << request;
+        EXPECT_NEAR(packet.seconds, 256 / whole, 1e-6) << request;
     }
 }
 
@@ -80,7 +130,10 @@
         // Ticks are rounded to the nearest whole number, from the rate played and not the one
         // requested: at 44100 Hz, 256 frames take 483748.57 ticks, stored as 483749.
         EXPECT_EQ(b.ticksPerPacket, int32_t(256 * 83333250.0 / c.played + 0.5));
-        SimBoardClose(&b);
+        // The values above are what the open stored; the playing time shows the device's own rate.
+        WavePlayed packet = PlaySilentPacketAndClose(&b);
+        EXPECT_EQ(packet.frames, 256u) << c.request;
+        EXPECT_NEAR(packet.seconds, 256 / c.played, 1e-6) << c.request;
     }
 }
 
@@ -141,4 +194,37 @@
     SimBoardClose(&b);
 }
 
+TEST_F(SimBoardFixture, PacketsBeyondTheRingAllPlayOnceAndInOrder) {
+    // Real time, so that the writer gets ahead of the device and has to wait for free buffers.
+    WaveTestSettings s;
+    s.capture = true;
+    WaveSetTestSettings(s);
+    constexpr int frames = 64;
+    constexpr int packets = 2 * SimWaveHeadersShort + 3;
+    // Neither asks for a stop: no word at all, and a word that holds another value.
+    std::atomic<int32_t> other{2};
+    const std::atomic<int32_t>* const words[] = {nullptr, &other};
+    for (const std::atomic<int32_t>* word : words) {
+        SimBoard b;
+        ASSERT_EQ(SimBoardOpen(&b, 44100.0, frames, SimWaveHeadersShort), 0);
+        std::vector<int16_t> expected;
+        for (int k = 0; k < packets; ++k) {
+            std::vector<DRIVERTYPE> drive;
+            for (int j = 0; j < frames; ++j) {
+                int number = k * frames + j + 1;  // different in every frame of the run
+                drive.push_back(number * 65536);
+                drive.push_back(-number * 65536);
+                expected.push_back(int16_t(number));
+                expected.push_back(int16_t(-number));
+            }
+            SimBoardWriteBlock(&b, drive.data(), word, 1);
+            EXPECT_EQ(b.index, (k + 1) % SimWaveHeadersShort) << k;
+        }
+        std::vector<int16_t> played = WaitForPlayed(expected.size());
+        SimBoardClose(&b);
+        EXPECT_EQ(played, expected);
+        EXPECT_TRUE(WaveCaptureTake().empty());  // nothing beyond the packets written
+    }
+}
+
 }  // namespace
